The accounting import tests describe a launch that contradicts itself. The second launch of the first test has number 8202 in its header, but its credit item says 8201, and the expected log row for queue entry 4302 therefore names launch 8201. A flow that reported the first launch's number for every entry would still pass.

Give each test launch one number, the same in its header and its items, and expect entry 4302 to be logged under 8202. Also cover a run that mixes booked and failed launches, and the reprocessing of one of two failed launches, with each reported under its own number.

The fault is in the test data. The helper `credit` builds its item with `launchItem(8201, ...)`, so each credit item belongs to launch 8201 whatever launch it is put into. The helper `acc` builds its header with the same fixed number. As long as a test has a single launch numbered 8201, the two agree and nobody notices.

The first test is where they part. It builds the ACE launch with `acc`, then sets `ace["idLancamento"] = 8202` so that the header answers queue entry 4302. That assignment reaches the header only. The item inside still says 8201, so the launch carries two different numbers.

The expected log then records the contradiction as if it were right. For entry 4302 it wants "Id. Lançamento: 8201 Contrato Câmbio No. ACE-2026-11", and the comment above it remarks that the second row shows 8201 although its header carries 8202. The contract number in that text belongs to the second launch, while the launch number belongs to the first.

The value 8201 has to come from somewhere. The entry names 8202 and so does the header, so within that launch only the credit item holds 8201. The flow therefore most probably takes the number for this text from the item. I conclude that the flow does what it should with what it is given, and that the data and the expectation are what need mending.

It matters because the check cannot tell two behaviours apart. A flow that reads the number from the current launch and a flow that keeps the number of the first launch of the run both write 8201 in the second row. That is precisely the mistake a test with two queue entries should catch, since the information text is what someone reads to find the launch in question.

With the present lines, entry 4302 has header 8202 and an item of 8201 worth 7000.25, and the expected text says 8201. With the new lines the launch is `acc(8202, "ACE-2026-11", {credit(8202, "7000.25")}, "99001")`, so header and item both say 8202 and the expected text says 8202. The row for entry 4301 keeps 8201, so the two rows now differ in the launch number as well as in the contract number.

For the helpers I make the launch number the first parameter of both `credit` and `acc`, without a default. A default of 8201 would leave most calls untouched, but it would also bring the same slip back in silence: a new launch 8205 whose item forgot its number would quietly be an item of 8201 again. Without a default, an old-style call such as `credit("1")` does not compile, because a string literal does not convert to `double`. The type is `double` because `launch` and `launchItem` take their id that way.

I also consider letting `acc` write its own number into each item it receives, so that the number is given once. That would overwrite whatever a test puts in an item on purpose. It would also have to walk `items`, which callers write as a braced list with a single `json` inside, and the JSON library does not treat that form alike under all compilers: it may become an array of one or a plain copy. Passing the number to the item is plainer and does not depend on that.

Items on the debit side are written out with `launchItem(8201, ...)` in two tests, and a further test needs one for another launch. A small `debit` helper that takes the number keeps the three kinds of construction alike. It sets the same two fields as before, "DB" and "1", so the existing debit cases receive the same item.

Correcting one row is a thin guard, so I want a run in which the numbers really matter. Four entries do it: 8201 is booked, 8202 names accounting account 99999, 8203 has a debit item only, and 8204 is booked. Both failures use a reason that the table of failure cases already pins for a single launch, so the messages are known. The run as a whole answers `kTextoFalha`, because the dispatcher reports success only when every entry went through.

In that run the log must show four rows, each with its own launch number and contract number, and the acknowledgements must alternate accordingly: status 2 for 4301 and 4304, status 4 with reason and document for 4302 and 4303. Only ACC-2026-10 and ACC-2026-13 may be in the contract table. I do not check the contract ids there, because a rolled-back launch may or may not use up a key, and that is a different question.

Reprocessing is the other place where one launch must not be mistaken for another. I remove the history code of company 3 so that launches 8201 and 8202 both fail, restore it, and run again with the latest failure row, which belongs to entry 4302. Only ACC-2026-11 may then be booked, and only entry 4302 may receive a status 2. Launch 8201 keeps its failure, since nobody asked for it again.

The remaining calls change in form only. The failure table, the emission-day test, the single reprocessing test and the failed-read test all use launch 8201, and they now say so for header and item. Their setup statements, messages and expected rows stay as they are. In the table I rewrap the debit, current-account and trigger cases only where the longer call needs it, keeping the fields of each case in their order.

One assumption remains, that the number in the information text comes from the item. If it came from the header instead, the present expectation of 8201 for a header of 8202 could not hold. If it were left over from the previous entry, the corrected row would fail, and that would be a real defect in the flow which the present data hides. Making the two numbers of a launch agree is right in either case, and the flow itself needs no change.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// An item of launch 8201. The failure cases pass 99999 as an accounting account the ERP does not
-// hold.
-json credit(const char* valor, const char* conta = "11201") {
-    return launchItem(8201, {{"contaContabil1", conta}, {"valorMe", valor}});
-}
-
-// ACC contract `numero` of entity 9003 (branch 3) at bank 341, account 45678: valid until
-// 15 Mar 2027, documents on 10 Dec, credit on 17 Dec.
-json acc(const char* numero, json items, const char* conta = "45678") {
+// A credit item of launch `id`. The number has no default: it must be that of the header the item
+// is put under, since the log and the acknowledgement name the launch by it. The failure cases
+// pass 99999 as an accounting account the ERP does not hold.
+json credit(double id, const char* valor, const char* conta = "11201") {
+    return launchItem(id, {{"contaContabil1", conta}, {"valorMe", valor}});
+}
+
+// A debit item of launch `id`, which the flow does not book.
+json debit(double id) {
+    return launchItem(id, {{"chaveLancamento", "DB"}, {"valorMe", "1"}});
+}
+
+// Launch `id`: ACC contract `numero` of entity 9003 (branch 3) at bank 341, account 45678: valid
+// until 15 Mar 2027, documents on 10 Dec, credit on 17 Dec. Its items are made with the same `id`.
+json acc(double id, const char* numero, json items, const char* conta = "45678") {
     // The validity and documents dates come as dd/mm/yyyy in flex6 and flex7, and the credit date
     // as DD-MON-YYYY in flex8. The account defaults to 45678, and ACE passes the head office's
     // 99001.
-    return launch(8201,
+    return launch(id,
                   {{"referencia1", numero}, {"textoDoc", "CONTRATO ACC"}, {"flex2", "341"}, {"flex5", conta},
                    {"flex6", "15/03/2027"}, {"flex7", "10/12/2026"}, {"flex8", "17-DEC-2026"}},
                   std::move(items));
@@ -52,16 +58,15 @@
     // Entry 4301: a debit item (skipped, but it draws a contract key) and a credit item.
     // Entry 4302: an ACE contract on the head office's account 99001, without documents date:
     // the contract goes to the head office with the product of that account.
-    json ace = acc("ACE-2026-11", {credit("7000.25")}, "99001");
-    // Matches the header to queue entry 4302.
-    ace["idLancamento"] = 8202;
+    // Header and item carry 8202, the launch that queue entry 4302 names.
+    json ace = acc(8202, "ACE-2026-11", {credit(8202, "7000.25")}, "99001");
     ace["textoDoc"] = "CONTRATO ACE";
     // With no documents date, the expected row shows the contract date, 2026-12-05, in its place.
     ace["flex7"] = "";
     // The debit item comes first in ACC-2026-10, so contract key 1 is drawn and left unused.
     start(scenario(
         {entry(4301, 8201), entry(4302, 8202)},
-        {acc("ACC-2026-10", {launchItem(8201, {{"chaveLancamento", "DB"}, {"valorMe", "1"}}), credit("20000")}), ace}));
+        {acc(8201, "ACC-2026-10", {debit(8201), credit(8201, "20000")}), ace}));
     EXPECT_EQ(run(), kTextoSucesso);
 
     // ACC-2026-10 goes to branch 3 with operation C, account 31 and product 61, and ACE-2026-11
@@ -72,11 +77,41 @@
                     "2026-12-17 00:00:00|20000|5.125|31|5203|72|61",
                     "3|1|341|2|A|ACE-2026-11|2026-12-05 00:00:00|2026-12-05 00:00:00|2027-03-15 00:00:00|"
                     "2026-12-17 00:00:00|7000.25|5.125|32|5203|72|62"}));
-    // Both rows show launch 8201, the second included, although its header carries 8202.
+    // Each row shows the number of its own launch.
     EXPECT_EQ(log(),
               (Rows{"WSDL - Contabilização|4301|Executado|<null>|Id. Lançamento: 8201 Contrato Câmbio No. ACC-2026-10",
-                    "WSDL - Contabilização|4302|Executado|<null>|Id. Lançamento: 8201 Contrato Câmbio No. ACE-2026-11"}));
+                    "WSDL - Contabilização|4302|Executado|<null>|Id. Lançamento: 8202 Contrato Câmbio No. ACE-2026-11"}));
     EXPECT_EQ(acks(), (json{{{"idTransacao", "4301"}, {"status", "2"}}, {{"idTransacao", "4302"}, {"status", "2"}}}));
+}
+
+TEST_F(ContabilizacaoAcc, EachLaunchOfAMixedRunIsLoggedAndAcknowledgedUnderItsOwnNumber) {
+    // Two launches that fail stand between two that are booked: 8202 has an item on an accounting
+    // account the ERP does not hold, and 8203 has no credit item.
+    start(scenario({entry(4301, 8201), entry(4302, 8202), entry(4303, 8203), entry(4304, 8204)},
+                   {acc(8201, "ACC-2026-10", {credit(8201, "20000")}),
+                    acc(8202, "ACC-2026-11", {credit(8202, "1", "99999"), credit(8202, "2")}),
+                    acc(8203, "ACC-2026-12", {debit(8203)}),
+                    acc(8204, "ACC-2026-13", {credit(8204, "7000.25")})}));
+    EXPECT_EQ(run(), kTextoFalha);
+
+    // The failures neither undo the launch before them nor stop the one after them.
+    EXPECT_EQ(q("SELECT NUMERO_CONTRATO, VALOR_TOTAL FROM ARVEN_FIN.CONTRATO_CAMBIO ORDER BY 1"),
+              (Rows{"ACC-2026-10|20000", "ACC-2026-13|7000.25"}));
+    const std::string noAccount = "Conta contábil não encontrada/não informada. (Conta: 99999, Empresa: 3)";
+    const std::string noCredit =
+        "Problemas com o XML! O arquivo não possui o lançamento de Crédito. ItemCollection = 'CR'!";
+    const std::string info8202 = "Id. Lançamento: 8202 Contrato Câmbio No. ACC-2026-11";
+    const std::string info8203 = "Id. Lançamento: 8203 Contrato Câmbio No. ACC-2026-12";
+    EXPECT_EQ(log(),
+              (Rows{"WSDL - Contabilização|4301|Executado|<null>|Id. Lançamento: 8201 Contrato Câmbio No. ACC-2026-10",
+                    "WSDL - Contabilização|4302|Falha na Execução|" + noAccount + "|" + info8202,
+                    "WSDL - Contabilização|4303|Falha na Execução|" + noCredit + "|" + info8203,
+                    "WSDL - Contabilização|4304|Executado|<null>|Id. Lançamento: 8204 Contrato Câmbio No. ACC-2026-13"}));
+    EXPECT_EQ(acks(),
+              (json{{{"idTransacao", "4301"}, {"status", "2"}},
+                    {{"idTransacao", "4302"}, {"status", "4"}, {"pkVc209", noAccount}, {"pkVc210", info8202}},
+                    {{"idTransacao", "4303"}, {"status", "4"}, {"pkVc209", noCredit}, {"pkVc210", info8203}},
+                    {{"idTransacao", "4304"}, {"status", "2"}}}));
 }
 
 TEST_F(ContabilizacaoAcc, ContractDaysAreUtcDaysWhileTheProductGoesByTheTimeAsWritten) {
@@ -85,7 +120,7 @@
     // is before it: no product.
     erp_.db().exec("UPDATE ARVEN_FIN.PRODUTO_FINANCEIRO SET INICIO_VIGENCIA = TO_DATE('2026-12-06', 'YYYY-MM-DD') "
                    "WHERE ID_PRODUTO_FINANCEIRO = 61");
-    json late = acc("ACC-2026-10", {credit("20000")});
+    json late = acc(8201, "ACC-2026-10", {credit(8201, "20000")});
     // With the -03:00 offset, 22:30 on the 5th is 01:30 on the 6th in UTC.
     late["dtEmissaoDoc"] = "2026-12-05T22:30:00-03:00";
     // The documents and credit dates are left empty, so all three date columns below take the
@@ -103,7 +138,7 @@
 
 TEST_F(ContabilizacaoAcc, AnyFailureRollsBackTheWholeLaunchAndIsLoggedAndAcknowledgedWithItsReason) {
     const std::string info = "Id. Lançamento: 8201 Contrato Câmbio No. ACC-2026-10";
-    json noValidity = acc("ACC-2026-10", {credit("1")});
+    json noValidity = acc(8201, "ACC-2026-10", {credit(8201, "1")});
     // An empty validity date, which is rejected with the dd/mm/aaaa message.
     noValidity["flex6"] = "";
     // The prefix the write failures carry, followed by the error text.
@@ -123,22 +158,23 @@
         {"service returns no launch", json::array(), json::object(), nullptr, nullptr,
          {"Falha na Execução|XML não retornado pelo WebService!"}, "XML não retornado pelo WebService!",
          "Nº Contabilização: 8201"},
-        {"debit items only", {acc("ACC-2026-10", {launchItem(8201, {{"chaveLancamento", "DB"}, {"valorMe", "1"}})})},
-         json::object(), nullptr, nullptr,
+        {"debit items only", {acc(8201, "ACC-2026-10", {debit(8201)})}, json::object(), nullptr, nullptr,
          {"Falha na Execução|Problemas com o XML! O arquivo não possui o lançamento de Crédito. ItemCollection = 'CR'!"},
          "Problemas com o XML! O arquivo não possui o lançamento de Crédito. ItemCollection = 'CR'!", info},
-        {"company without ACC history code", {acc("ACC-2026-10", {credit("1")})}, json::object(),
+        {"company without ACC history code", {acc(8201, "ACC-2026-10", {credit(8201, "1")})}, json::object(),
          "UPDATE ARVEN_VEN.PARAMETRO_EXPORTACAO SET HISTORICO_LIBERACAO_ACC = NULL WHERE CODIGO_EMPRESA = 3",
          "UPDATE ARVEN_VEN.PARAMETRO_EXPORTACAO SET HISTORICO_LIBERACAO_ACC = 72 WHERE CODIGO_EMPRESA = 3",
          {"Falha na Execução|Código Histórico ACC não cadastrado."}, "Código Histórico ACC não cadastrado.", info},
-        {"current account unknown", {acc("ACC-2026-10", {credit("1")}, "11111")}, json::object(), nullptr, nullptr,
+        {"current account unknown", {acc(8201, "ACC-2026-10", {credit(8201, "1")}, "11111")}, json::object(),
+         nullptr, nullptr,
          {"Falha na Execução|Conta corrente não encontrada/não informada. (Conta: 11111, Banco: 341, Empresa: 3)"},
          "Conta corrente não encontrada/não informada. (Conta: 11111, Banco: 341, Empresa: 3)", info},
         {"first item without accounting account, the second complete",
-         {acc("ACC-2026-10", {credit("1", "99999"), credit("2")})}, json::object(), nullptr, nullptr,
+         {acc(8201, "ACC-2026-10", {credit(8201, "1", "99999"), credit(8201, "2")})}, json::object(), nullptr, nullptr,
          {"Falha na Execução|Conta contábil não encontrada/não informada. (Conta: 99999, Empresa: 3)"},
          "Conta contábil não encontrada/não informada. (Conta: 99999, Empresa: 3)", info},
-        {"the database refuses the last item", {acc("ACC-2026-10", {credit("1"), credit("2")})}, json::object(),
+        {"the database refuses the last item",
+         {acc(8201, "ACC-2026-10", {credit(8201, "1"), credit(8201, "2")})}, json::object(),
          "CREATE TRIGGER ARVEN_FIN.TRG_CONTRATO BEFORE INSERT ON CONTRATO_CAMBIO WHEN NEW.VALOR_TOTAL = 2 "
          "BEGIN SELECT RAISE(ABORT, 'contrato bloqueado'); END",
          "DROP TRIGGER ARVEN_FIN.TRG_CONTRATO",
@@ -149,7 +185,7 @@
          {"Falha na Execução|" + gravar + "<flex6> \"\" não é uma data válida (dd/mm/aaaa)"},
          gravar + "<flex6> \"\" não é uma data válida (dd/mm/aaaa)", info},
         // An error outside the items leaves its own row and the launch's failure row.
-        {"service fault", {acc("ACC-2026-10", {credit("1")})},
+        {"service fault", {acc(8201, "ACC-2026-10", {credit(8201, "1")})},
          {{"PrcCeContabilizacaoWSImpl.getContabilizacao", {{"outcome", "fault"}, {"message", "Contabilização indisponível"}}}},
          nullptr, nullptr,
          {"Falha na Execução| / Contabilização indisponível", "Falha na Execução|Contabilização indisponível"},
@@ -189,7 +225,7 @@
 TEST_F(ContabilizacaoAcc, AFailedEntryIsBookedOnceWhenReprocessedAfterTheErpIsFixed) {
     // Without history code 72 for company 3, the first run fails.
     erp_.db().exec("UPDATE ARVEN_VEN.PARAMETRO_EXPORTACAO SET HISTORICO_LIBERACAO_ACC = NULL WHERE CODIGO_EMPRESA = 3");
-    start(scenario({entry(4301, 8201)}, {acc("ACC-2026-10", {credit("20000")})}));
+    start(scenario({entry(4301, 8201)}, {acc(8201, "ACC-2026-10", {credit(8201, "20000")})}));
     EXPECT_EQ(run(), kTextoFalha);
     const std::string failureRow = lastLogId();
 
@@ -209,11 +245,35 @@
                             {{"idTransacao", "4301"}, {"status", "2"}}}));
 }
 
+TEST_F(ContabilizacaoAcc, ReprocessingAFailureRowBooksTheLaunchOfThatRowAlone) {
+    // Without history code 72 for company 3, both launches fail.
+    erp_.db().exec("UPDATE ARVEN_VEN.PARAMETRO_EXPORTACAO SET HISTORICO_LIBERACAO_ACC = NULL WHERE CODIGO_EMPRESA = 3");
+    start(scenario({entry(4301, 8201), entry(4302, 8202)},
+                   {acc(8201, "ACC-2026-10", {credit(8201, "20000")}),
+                    acc(8202, "ACC-2026-11", {credit(8202, "7000.25")})}));
+    EXPECT_EQ(run(), kTextoFalha);
+    const std::string reason = "Código Histórico ACC não cadastrado.";
+    const std::string info8201 = "Id. Lançamento: 8201 Contrato Câmbio No. ACC-2026-10";
+    const std::string info8202 = "Id. Lançamento: 8202 Contrato Câmbio No. ACC-2026-11";
+    EXPECT_EQ(log(), (Rows{"WSDL - Contabilização|4301|Falha na Execução|" + reason + "|" + info8201,
+                           "WSDL - Contabilização|4302|Falha na Execução|" + reason + "|" + info8202}));
+
+    // The latest failure row is that of entry 4302: launch 8201 stays unbooked.
+    const std::string failureRow = lastLogId();
+    erp_.db().exec("UPDATE ARVEN_VEN.PARAMETRO_EXPORTACAO SET HISTORICO_LIBERACAO_ACC = 72 WHERE CODIGO_EMPRESA = 3");
+    EXPECT_EQ(run(failureRow), kTextoSucesso);
+    EXPECT_EQ(q("SELECT NUMERO_CONTRATO, VALOR_TOTAL FROM ARVEN_FIN.CONTRATO_CAMBIO"), Rows{"ACC-2026-11|7000.25"});
+    EXPECT_EQ(acks(),
+              (json{{{"idTransacao", "4301"}, {"status", "4"}, {"pkVc209", reason}, {"pkVc210", info8201}},
+                    {{"idTransacao", "4302"}, {"status", "4"}, {"pkVc209", reason}, {"pkVc210", info8202}},
+                    {{"idTransacao", "4302"}, {"status", "2"}}}));
+}
+
 TEST_F(ContabilizacaoAcc, AFailedReadIsLoggedWithItsOwnExchangeNotThePreviousOne) {
     // The queue read answers first; the launch read then gets a fault. The rows of the failed
     // read carry that read's request and fault, never the queue's answer.
     start(scenario(
-        {entry(4301, 8201)}, {acc("ACC-2026-10", {credit("1")})},
+        {entry(4301, 8201)}, {acc(8201, "ACC-2026-10", {credit(8201, "1")})},
         {{"PrcCeContabilizacaoWSImpl.getContabilizacao", {{"outcome", "fault"}, {"message", "Contabilização indisponível"}}}}));
     EXPECT_EQ(run(), kTextoFalha);
     // The request and answer columns of the flow's log rows.
